A hardware test ignores presses from keypads without the right to vote and, under the first-press rule, any further press from a keypad already pressed. Testers need every keypad in the table to answer and show its latest key, with a press that holds no key clearing the earlier one.

ApplyKeyPress treats skHardwareTest as if it were a vote. The guard near the top exempts only skSignIn from CanVote, so in a meeting where only signed-in delegates vote, a keypad nobody has signed in on gets KeyPress::Ignored. The switch has no case for the hardware test either, so it lands in default, whose first check drops a press when gbFirstPress is set and the keypad is already pressed. Both rules protect a ballot. In a hardware test they make a working keypad look dead, or hide every key after the first.

Take a meeting with hy_signvote at 1 and an unsigned keypad sending "1,3". Today the guard returns Ignored and no cell changes; with the exemption, column 1 of gsRecvKey receives "3" and commit becomes true. Now take a keypad that is already pressed with key 3 and sends "1,5" while gbFirstPress is set. Today default returns Ignored; with a case of its own, the hardware test records "5".

I leave CanVote alone, because the tally asks it as well and its answer about voting rights is correct. Relaxing the first-press check in default would be shorter, but the test also needs different handling of a press without a key. Once later presses are accepted, "1,3" can be followed by "1,0". If the new case only wrote gsRecvKey, the "3" would stay in gsValidKey as the effective key. So when IsEmptyKey holds for the value, I clear the effective cells 1 to k, as the vote and evaluation case just above does. Key 0 therefore still does not count as a pressed key. I also require k >= 1 before committing, since without an answer column there is nowhere to keep the key.

Unknown keypads and empty key texts are still ignored, and default keeps its first-press check for any other scan kind. A test should pin down the unsigned keypad, the second press under gbFirstPress, and "1,3" followed by "1,0" leaving column 1 of gsValidKey empty. It should also confirm that an ordinary vote under the same settings still ignores the unsigned keypad and the second press.

@@ -483,7 +483,8 @@
     const int i = FindKeyIndex(keyTag);
     if (i < 1 || i > ArrayKeyCount())
         return KeyPress::Ignored;
-    if (gScanType != skSignIn && !CanVote(i))
+    // A hardware test is no vote: it hears the keypads that may not vote too.
+    if (gScanType != skSignIn && gScanType != skHardwareTest && !CanVote(i))
         return KeyPress::Ignored;
     if (keyText.isEmpty())
         return KeyPress::Ignored;
@@ -557,6 +558,20 @@
         }
         break;
     }
+    case skHardwareTest: {
+        // A test shows the latest key of each keypad, so the first-press rule
+        // of the votes does not hold here.
+        const QString value = CanonicalKey(f.size() > 1 ? f[1] : QString());
+        if (k >= 1)
+            gsRecvKey.at(i, 1) = value;
+        commit = k >= 1 && !IsEmptyKey(value);
+        // A press that holds no key leaves no earlier key standing.
+        if (!commit) {
+            for (int j = 1; j <= k; ++j)
+                gsValidKey.at(i, j).clear();
+        }
+        break;
+    }
     default:
         if (gbFirstPress && key.bPressed)
             return KeyPress::Ignored;
